The dataset can delete a row by removing it or by keeping it in the table marked as unusable, and marking is the default. The batch tests, however, run saved deletes only as removals, so nothing pins down what a batch does when its delete marks the row. Please cover that case: the row stays unmarked while the batch is pending, carries the mark after the save, is unmarked again when a later update or insert fails, gets marked on the retry, and is left alone when the batch is cancelled. The existing batch tests keep using physical deletes.

The cause of the gap is openRecording. It builds the dataset for the batch tests, and it sets DeleteType to ddtDelete and LockTypeEx to ltBatchOptimisticEx before it calls Open. It takes no argument, so a test that wants a batch with marking deletes has to overwrite DeleteType afterwards. Only serverErrorOnDeleteKeepsRow does that, and it also switches LockTypeEx to ltOptimisticEx, which takes it out of batch mode.

This matters because the two delete types leave different tables behind. ISqlServiceHost describes them as a row that is removed and a row that is marked unusable, and TgwxSQLService has a DeleteTarget with a separate mark flag. The SQL that a batch sends for a marking delete is therefore a statement of its own, and the rollback of that statement deserves a check of its own as well.

A concrete input shows the difference. Take the two seeded rows and a batch that deletes firstKey, renames secondKey and appends newKey. With openRecording as it stands, the save removes firstKey, and the table ends with two rows. With ddtMark the same batch must end with three rows, and firstKey must still be there with bUsable equal to 0. No present check describes that second table.

I give openRecording a deleteType parameter whose default is ddtDelete. Every existing call without an argument then opens the same dataset as before, because the body assigns the parameter exactly where it assigned the constant. The comment in the body has to change too, since it promises physical deletes, which is no longer true for every caller.

The default of the parameter deserves a word. The dataset's own default delete type ends up as marking, so one could argue that openRecording should follow it. That would silently change what the existing batch tests exercise, and their expectations are written for rows that disappear. Keeping ddtDelete as the default means that only a test that names ddtMark gets the other behaviour.

serverErrorOnDeleteKeepsRow can use the parameter straight away. It passes ddtMark to openRecording, and the separate assignment to DeleteType goes. The value is now set before Open instead of after it. That should make no difference, because DeleteType is a plain public member and the failing delete comes later in the test. The switch to ltOptimisticEx stays, as that test is about a single delete outside batch mode.

I considered running the existing batch tests once per delete type through data rows. The obstacle is checkDatabaseEqualsCache, which probably has to compare the row count of the table with that of the cache. After a marking delete the table keeps a row that the cache is expected to drop, so the shared check would need a branch or a weaker count. Separate tests leave the existing checks as strict as they are and state the marked outcome directly.

The expected table goes into checkMarkedBatch, because both the plain save and the retry must reach it. It wants three rows, a flag of 0 on firstKey, the new name on secondKey and the code C9 on newKey. It first verifies that the flag is not null. Without that, a missing row would give an invalid QVariant, whose toInt() is 0, and a physical delete could pass that comparison as a mark.

usableFlag reads bUsable through scalar, so it looks at the table and not at the cache. Its result before the batch is kept as a QVariant and compared with later readings. I prefer that to a literal such as 1, because the seeded value is set elsewhere. It is probably non-zero, since otherwise marking a seeded row would change nothing, but the tests need not depend on the exact number.

batchMarksDeletes covers the normal save. After makeBatch it expects firstKey in DeletedKeys, the flag unchanged and still two rows, which shows that the mark waits for the save. It then sends DSM_UPDATEBATCH, expects 1 and checks that the hooks ran as delete, modify, insert. It also compares the flag of secondKey with its earlier value, so a marking statement that reached more than its own key would be caught.

The failure case needs a statement that fails after the mark was written. Deletes are applied first, so either a broken update or a broken insert will do, and I use one data row for each. With the update naming noSuchColumn, the save stops directly after the delete step. With the insert naming it, the rename of secondKey has been written too, so the rollback has more to undo.

After the DbError the test expects a transaction depth of 0, two rows and the original flag on firstKey. The deleted and inserted lists must still hold their keys, the modified list its one entry and the cache its three pending rows. Clearing both statements and calling UpdateBatch(true) again must then lead to the table that checkMarkedBatch describes. This retry matters because a lost deleted key would leave the row usable without any error.

Cancelling is the remaining path. cancelBatchMarksNothing builds the same batch, sends DSM_CANCELBATCH and expects 1. Nothing may stay pending, the flag must be what it was, and gotoKey must find firstKey in the cache again. checkDatabaseEqualsCache applies unchanged here, because no row has been marked and the table and the cache should both hold the two seeded rows.

I leave one question out of the tests on purpose. They do not assert how many rows the cache holds after a successful marking save, because that depends on whether the save reads the rows again, and this still has to be checked in the dataset. The table is what a marking delete is about. The new tests pin that down, together with the pending lists and the order of the steps, and they need nothing beyond what the test class already calls.

@@ -136,10 +136,21 @@
     void batchRequiredFieldStopsSave();
     void batchRefusedWritesNothing();
     void cancelBatchRestoresCache();
+    void batchMarksDeletes();
+    void batchMarkRollsBackAndRetries_data();
+    void batchMarkRollsBackAndRetries();
+    void cancelBatchMarksNothing();
     void changesRecordset();
 
 private:
-    RecordingDataSet& openRecording();
+    // Saved deletes remove their row unless the caller asks for marking.
+    RecordingDataSet& openRecording(
+        TgwxDataSet::TgwxDataSetDeleteType deleteType = TgwxDataSet::ddtDelete);
+    void checkMarkedBatch();
+    // bUsable of one row as the table holds it; an invalid value when the row is gone.
+    QVariant usableFlag(const QString& key) {
+        return scalar("SELECT bUsable FROM smLocalCompany WHERE uGUID = :k", key);
+    }
     void makeBatch();
     void checkDatabaseEqualsCache();
     db::Connection& db() { return m_fixture.current(); }
@@ -559,7 +570,7 @@
     QCOMPARE(m_target.numbers.last(), DSM_INBATCHON);
 }
 
-RecordingDataSet& TestDataSet::openRecording() {
+RecordingDataSet& TestDataSet::openRecording(TgwxDataSet::TgwxDataSetDeleteType deleteType) {
     // m_dataSet takes ownership. The returned reference stays valid until the next reset or
     // cleanup.
     auto* recording = new RecordingDataSet;
@@ -567,9 +578,9 @@
     m_dataSet->setConnection(&db());
     m_dataSet->setMessageTarget(&m_target);
     m_dataSet->oSQLOptions.setSql({QStringLiteral("SELECT * FROM smLocalCompany ORDER BY uGUID")});
-    // Physical deletes with batch locking, so deletes, edits and inserts wait in the cache until
-    // UpdateBatch writes them.
-    m_dataSet->DeleteType = TgwxDataSet::ddtDelete;
+    // Batch locking makes deletes, edits and inserts wait in the cache until UpdateBatch writes
+    // them. deleteType settles whether a written delete removes its row or marks it.
+    m_dataSet->DeleteType = deleteType;
     m_dataSet->LockTypeEx = TgwxDataSet::ltBatchOptimisticEx;
     m_dataSet->Open();
     return *recording;
@@ -608,9 +619,8 @@
 void TestDataSet::serverErrorOnDeleteKeepsRow() {
     // Mark deletes with a usable-flag column that does not exist, outside batch mode: the marking
     // update fails after the delete hook has written.
-    openRecording().writeInDelete = true;
+    openRecording(TgwxDataSet::ddtMark).writeInDelete = true;
     m_dataSet->LockTypeEx = TgwxDataSet::ltOptimisticEx;
-    m_dataSet->DeleteType = TgwxDataSet::ddtMark;
     m_dataSet->oFieldsOptions.fieldNames()->setUsableFieldName("noSuchColumn");
     m_dataSet->sqlService().DeletedKeys() << otherKey;
     gotoKey(firstKey);
@@ -769,6 +779,85 @@
     QVERIFY(m_dataSet->CancelBatch());
 }
 
+// The table once makeBatch's changes are saved with marking deletes: firstKey is still there but
+// unusable, secondKey has its new name and newKey is added.
+void TestDataSet::checkMarkedBatch() {
+    QCOMPARE(rowCount(), 3);
+    // A missing row would read as 0 as well, so the flag must hold a value first.
+    QVERIFY(!usableFlag(firstKey).isNull());
+    QCOMPARE(usableFlag(firstKey).toInt(), 0);
+    QCOMPARE(
+        scalar("SELECT sCompanyName FROM smLocalCompany WHERE uGUID = :k", secondKey).toString(),
+        QStringLiteral("改名"));
+    QCOMPARE(scalar("SELECT sCompanyCode FROM smLocalCompany WHERE uGUID = :k", newKey).toString(),
+             QStringLiteral("C9"));
+}
+
+void TestDataSet::batchMarksDeletes() {
+    RecordingDataSet& recording = openRecording(TgwxDataSet::ddtMark);
+    const QVariant firstUsable = usableFlag(firstKey);
+    const QVariant secondUsable = usableFlag(secondKey);
+    makeBatch();
+    // The delete is only recorded so far; the table does not show it yet.
+    QCOMPARE(m_dataSet->sqlService().DeletedKeys(), QStringList{firstKey});
+    QCOMPARE(usableFlag(firstKey), firstUsable);
+    QCOMPARE(rowCount(), 2);
+    QCOMPARE(send(DSM_UPDATEBATCH), qintptr(1));
+    QCOMPARE(recording.steps, (QStringList{"delete", "modify", "insert"}));
+    QVERIFY(!m_dataSet->sqlService().HasPending());
+    QVERIFY(!cache().hasPendingChanges());
+    checkMarkedBatch();
+    // The mark reaches the deleted row alone.
+    QCOMPARE(usableFlag(secondKey), secondUsable);
+}
+
+void TestDataSet::batchMarkRollsBackAndRetries_data() {
+    QTest::addColumn<QStringList>("modifySql");
+    QTest::addColumn<QStringList>("insertSql");
+    // Deletes are applied first, so the mark has been written when either statement fails.
+    QTest::newRow("updates fail")
+        << QStringList{"UPDATE smLocalCompany SET noSuchColumn = 1 WHERE uGUID = :OLD_uGUID"}
+        << QStringList{};
+    QTest::newRow("inserts fail")
+        << QStringList{} << QStringList{"INSERT INTO smLocalCompany (noSuchColumn) VALUES (1)"};
+}
+
+void TestDataSet::batchMarkRollsBackAndRetries() {
+    QFETCH(QStringList, modifySql);
+    QFETCH(QStringList, insertSql);
+    openRecording(TgwxDataSet::ddtMark);
+    const QVariant usable = usableFlag(firstKey);
+    makeBatch();
+    m_dataSet->oSQLOptions.setModifySql(modifySql);
+    m_dataSet->oSQLOptions.setInsertSql(insertSql);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, m_dataSet->UpdateBatch(true));
+    // The mark is undone with the rest, and the whole batch is still pending.
+    QCOMPARE(db().transactionDepth(), 0);
+    QCOMPARE(rowCount(), 2);
+    QCOMPARE(usableFlag(firstKey), usable);
+    QCOMPARE(m_dataSet->sqlService().DeletedKeys(), QStringList{firstKey});
+    QCOMPARE(m_dataSet->sqlService().ModifiedKeys().size(), size_t(1));
+    QCOMPARE(m_dataSet->sqlService().InsertedKeys(), QStringList{newKey});
+    QCOMPARE(cache().pendingRows().size(), size_t(3));
+
+    m_dataSet->oSQLOptions.setModifySql({});
+    m_dataSet->oSQLOptions.setInsertSql({});
+    QVERIFY(m_dataSet->UpdateBatch(true));
+    checkMarkedBatch();
+}
+
+void TestDataSet::cancelBatchMarksNothing() {
+    openRecording(TgwxDataSet::ddtMark);
+    const QVariant usable = usableFlag(firstKey);
+    makeBatch();
+    QCOMPARE(send(DSM_CANCELBATCH), qintptr(1));
+    QVERIFY(!m_dataSet->sqlService().HasPending());
+    QCOMPARE(usableFlag(firstKey), usable);
+    // The row whose delete was dropped is back in the cache.
+    gotoKey(firstKey);
+    checkDatabaseEqualsCache();
+}
+
 void TestDataSet::changesRecordset() {
     openRecording();
     m_dataSet->Append();
